The code behind the capture screen's pictures repeats itself in several places. The placeholder card sets up a font and a centred text box twice, and it mixes the painting with its cache. The corner cut spells out four coordinate pairs, and the pulse colour writes the same mixing formula once per channel. A correction to any of these has to be made in several copies, which can drift apart. We want each rule stated once and the card's painting kept apart from its caching. The pixels, colours and caching that callers get must stay exactly as they are.

Three functions here carry the same kind of awkwardness: one rule is written out several times, and the copies differ only in an index or in a few values such as a size, a weight or a text. In numbered_placeholder it is the text, in cut_round_corners the mirrored pixel positions, and in pulse_colour the mix toward white. None of the copies is wrong today, so this is purely a matter of structure, and my measure of success is that every result stays identical.

I start with the card. It builds a font called big from theme::family(), sets 150 px and bold, and draws the number centred in a box 640 wide and 240 high around y = 215. Then it builds a font called small from the same family, sets 34 px, and draws "FOTO" in a box 640 wide and 80 high around y = 340. The sequence is the same both times, and what varies is the pixel size, the weight, the middle, the box height and the text. A helper that takes exactly those values, card_text, reduces the two blocks to two calls that read like a description of the card.

The boxes have to come out the same. For i = 2 the present code draws "3" in a box that starts at 215 - 120 = 95 and is 240 high, and "FOTO" in one that starts at 340 - 40 = 300 and is 80 high. The helper computes mid_y - height / 2.0, which gives 95 and 300 again, and it passes the heights 240 and 80 through. I could use one generous height for both lines, since the text is centred anyway, but that would rest the identical placement on Qt's rounding and clipping for no gain.

The weight needs some care. The small font never calls setBold today, and calling setBold(false) is not quite the same thing, because it marks the weight as explicitly chosen. QPainter::setFont fills in attributes that were not chosen from the device's default font, so an application font with another weight could make a difference. The helper therefore calls setBold(true) only when bold is requested and otherwise leaves the weight untouched, as the present code does. The pen colour is set once before both texts, so it stays with the caller of the helper.

The second issue with the card is that numbered_placeholder begins with the static map and an early return, then paints, and finally stores the result in the slot obtained at the top. A reader has to keep the slot in mind through the whole painting. I move the painting into paint_card, which takes the index and returns a finished cv::Mat. What remains of numbered_placeholder is the cache alone: look up the slot, fill it if it is empty, return it.

The ownership rules carry over unchanged. The view still borrows the QImage's memory, so paint_card has to return view.clone() and not the view itself; otherwise the Mat would point at freed memory once img is destroyed. The returned Mat still shares its pixels with the cache slot, so the warning that a caller must clone the card before drawing on it remains true, and it moves along with the cache. The slot is still created before painting starts, so a painting that throws leaves an empty slot behind and the next call paints again, just as now.

In cut_round_corners the loop runs over a list of four std::pair values, and each pair spells out a row and a column. Only two rows and two columns are involved: y and its mirror, x and its mirror. Two nested loops over pointers say that directly, the outer one over img.ptr<uchar>(y) and img.ptr<uchar>(img.rows - 1 - y), the inner one over the left and right pixel of that row. Each mirror expression then appears once, and the structured binding is no longer needed.

The arithmetic per pixel does not change. With a cover of 0.5, a channel value of 200 becomes std::lround(100.0), which is 100, in all four corners under both forms. The pixels are visited in the same order too: top left, top right, bottom left, bottom right. The order would not matter anyway as long as the four positions are distinct, which the limit on r probably guarantees. A separate function for one corner would be an alternative, but it would need the image, both indices and the cover as arguments, and would be longer than the loops.

In pulse_colour the formula rgb[k] + (255 - rgb[k]) * f appears inside snprintf three times, each time wrapped in std::floor and a cast. A loop over the three entries of rgb applies it in place, and snprintf then only formats. Since rgb is a local array, nobody else sees the overwritten values. For the accent "#c62828" at step 3, f is 0.36: red goes from 198 to 218.52 and is floored to 218, while green and blue go from 40 to 117.4 and are floored to 117. Both forms give "#da7575". An accent that does not parse is still returned before any of this.

I keep the formula in exactly that shape, with the integer difference multiplied by the double. Rewriting it as a weighted sum of the channel and 255 looks equivalent, but it can round differently just at a whole number, and std::floor would turn that into a colour that is off by one.

The comment at the top of the source says that the functions do not call one another. That stops being true once the card has helpers, so it has to say that this holds for the functions of the header. The helpers go into an unnamed namespace, which means that the header needs no change. Callers such as the capture page, which rounds a picture with radius 26 and sets the shutter ring's outline from pulse_colour, keep the same signatures and results.

Tests should pin down results and not structure. For pulse_colour, "#c62828" at step 3 should give "#da7575", and a text that is not a colour should come back unchanged. For the corner cut, an image with uniform pixel values should be symmetrical both left to right and top to bottom afterwards, with odd as well as even dimensions. For the card, two calls with the same index should return Mats with the same data pointer, and the size should be 640 by 480. Comparing the card's pixels with a stored picture would depend on the installed fonts, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Paints the capture screen's small pictures in memory and computes its pulsing ring colour. Text
  * goes through QPainter, while the ring and the corner cut work directly on cv::Mat pixels. The
- * functions do not call one another, and the card cache is the one thing that changes and lasts
- * between calls.
+ * functions of the header do not call one another; only the card has helpers, in the unnamed
+ * namespace. The card cache is the one thing that changes and lasts between calls.
  */
 #include "ui_screens/capture/capture_images.hpp"
 
@@ -22,12 +22,20 @@
 
 namespace tavelune::capture {
 
-cv::Mat numbered_placeholder(int i) {
-  static std::map<int, cv::Mat> cache;
-  // The returned Mat shares its pixels with this cache slot, so a caller that wants to draw on the
-  // card must clone it first.
-  auto& slot = cache[i];
-  if (!slot.empty()) return slot;
+namespace {
+
+// One line of text on the card in the painter's pen colour, centred across the card's 640 px and,
+// in a box `height` high, on `mid_y`. Without `bold` the font's weight is left unset.
+void card_text(QPainter& p, int pixel_size, bool bold, int mid_y, int height, const QString& text) {
+  QFont font(QString::fromStdString(theme::family()));
+  font.setPixelSize(pixel_size);
+  if (bold) font.setBold(true);
+  p.setFont(font);
+  p.drawText(QRectF(0, mid_y - height / 2.0, 640, height), Qt::AlignCenter, text);
+}
+
+// Paints the card for photo i; the result owns its pixels.
+cv::Mat paint_card(int i) {
   QImage img(640, 480, QImage::Format_RGB888);
   img.fill(QColor(216, 220, 227));
   {
@@ -40,20 +48,23 @@
     p.setPen(pen);
     p.drawRect(QRectF(9, 9, 621, 461));   // a 6 px band from (6, 6) to (633, 473)
     p.setPen(QColor(163, 177, 198));
-    QFont big(QString::fromStdString(theme::family()));
-    big.setPixelSize(150);
-    big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRectF(0, 215 - 120, 640, 240), Qt::AlignCenter, QString::number(i + 1));
-    QFont small(QString::fromStdString(theme::family()));
-    small.setPixelSize(34);
-    p.setFont(small);
-    p.drawText(QRectF(0, 340 - 40, 640, 80), Qt::AlignCenter, "FOTO");
+    card_text(p, 150, true, 215, 240, QString::number(i + 1));
+    card_text(p, 34, false, 340, 80, "FOTO");
   }
   // The view merely borrows the QImage's memory, so the clone is needed before img goes out of
   // scope. The painter's block has ended by then, so the drawing is complete.
   cv::Mat view(img.height(), img.width(), CV_8UC3, img.bits(), static_cast<size_t>(img.bytesPerLine()));
-  slot = view.clone();
+  return view.clone();
+}
+
+}  // namespace
+
+cv::Mat numbered_placeholder(int i) {
+  static std::map<int, cv::Mat> cache;
+  // The returned Mat shares its pixels with this cache slot, so a caller that wants to draw on the
+  // card must clone it first.
+  auto& slot = cache[i];
+  if (slot.empty()) slot = paint_card(i);
   return slot;
 }
 
@@ -87,10 +98,12 @@
       const double cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
       // Coverage grows with x, so the rest of this row is fully inside.
       if (cover >= 1.0) break;
-      for (const auto [row, col] : {std::pair{y, x}, std::pair{y, img.cols - 1 - x}, std::pair{img.rows - 1 - y, x},
-                                    std::pair{img.rows - 1 - y, img.cols - 1 - x}}) {
-        uchar* p = img.ptr<uchar>(row) + 4 * col;
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<uchar>(std::lround(p[c] * cover));
+      // The corners mirror one another, so one cover serves the left and right pixel of both the
+      // top and the bottom row.
+      for (uchar* row : {img.ptr<uchar>(y), img.ptr<uchar>(img.rows - 1 - y)}) {
+        for (uchar* p : {row + 4 * x, row + 4 * (img.cols - 1 - x)}) {
+          for (int c = 0; c < 4; ++c) p[c] = static_cast<uchar>(std::lround(p[c] * cover));
+        }
       }
     }
   }
@@ -102,12 +115,12 @@
   if (!theme::parse_rrggbb(accent, rgb)) return accent;
   // The double remainder also maps negative steps into 0..5: -1 becomes 5.
   const double f = MIX[static_cast<std::size_t>(((step % 6) + 6) % 6)];
-  // Seven characters and the terminator. Each channel stays within 255, so two hex digits suffice:
-  // 100 at step 3 gives 100 + 155 * 0.36, floored to 155.
+  // Each channel goes the share f of its way to 255: 100 at step 3 gives 100 + 155 * 0.36, floored
+  // to 155.
+  for (int& channel : rgb) channel = static_cast<int>(std::floor(channel + (255 - channel) * f));
+  // Seven characters and the terminator; no channel exceeds 255, so two hex digits suffice.
   char out[8];
-  std::snprintf(out, sizeof out, "#%02x%02x%02x", static_cast<int>(std::floor(rgb[0] + (255 - rgb[0]) * f)),
-                static_cast<int>(std::floor(rgb[1] + (255 - rgb[1]) * f)),
-                static_cast<int>(std::floor(rgb[2] + (255 - rgb[2]) * f)));
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return out;
 }
 
